The video export window tests follow one export to its end and cancel another. They say nothing about a user who leaves the "Export video..." dialog without exporting, by its Cancel button or by Escape. They also miss a user who types another file name and keeps the proposed choices, and one who exports again in the same window after a cancelled export. A finished export is checked for its own file, but not for leftovers beside it. Please cover these cases, so that a stray file, an unwanted export or a window that exports only once is noticed.

The first test ends by waiting for the progress window to go. It then looks for "24 frames at 24 fps" and the "Video written: " line in the log, and checks that demo.mkv is a regular file. These checks prove that the result exists, but they do not look at the rest of the project folder. The cancel test is stricter there, because it compares the sorted file names of "p" with those taken before the export.

That difference matters because an export is written under a hidden name beside its target until it is complete. Suppose a successful export left such a file behind, for example .demo.mkv.part next to demo.mkv. Under the present lines the first test still passes, since demo.mkv is there. If the folder is compared with its earlier names plus demo.mkv, the extra name makes the test fail.

The second gap is the dialog itself. Both tests press the export button, so the path where the user changes their mind is not exercised. TExportVideoForm has a VideoCancelButton, and it is a QDialog that does not override reject, so Escape closes it in the standard way. In both cases I expect no progress window, no plan or result in the log, and an unchanged folder.

The third gap is the combination most users will probably pick: the proposed format, size and frame rate under a file name of their own. The fourth is a second export in a window whose first export was cancelled. A leftover in the window's state would show up there, and a test that ends right after Cancel cannot notice it.

I put the common expectations into the fixture instead of repeating them in each test. ExpectVideoWritten takes the names from before the export, the new file's name and the plan text. It waits for the progress window to close with the same 120000 ms limit that the first test uses now, makes the same three checks, and then compares the folder. The first test can therefore call it and lose none of its checks.

For the folder comparison I add the new name to the earlier list and use UnorderedElementsAreArray. The position of the new name among the others is of no interest, and this way the test does not have to reproduce the sort order of SortedFileNames. For a dismissed dialog the list has to be identical, so a plain EXPECT_EQ is enough there, as in the cancel test.

ExpectNoExport contains negative log checks, and these need care. LogText currently returns the memo's plain text, but TProcessOutputMemo takes lines into its document in batches when the event loop next runs. A line that was just logged could still be pending, and a check for its absence would then pass for the wrong reason. LogText therefore calls FlushPendingLines first. The positive checks can only gain from that, because they see every line received so far.

The negative checks look for "frames at 60 fps" and "Video written: ". The first belongs to the plan of an export with the proposed frame rate, which the dismissed dialogs leave untouched. I deliberately do not look for a shorter text such as "frames at", because other parts of the program might use it about audio frames. I check the progress window directly after ExportVideo returns, since that is also where the present tests expect it to exist once an export has started.

Leaving the dialog twice and exporting after a cancel both mean using the action a second time in one window. The window refreshes its actions with a timer, so the action may become enabled slightly after the dialog or the progress window has gone. ExportVideoAgain waits up to 30000 ms for ExportVideoAction to be enabled and then calls ExportVideo.

I could put that wait into ExportVideo instead, but then the first use in a freshly started window would be waited for as well. As far as I know, ExportVideo checks at once that the action is enabled, and a wait there would weaken that. A separate helper limits the tolerance to the repeated use.

For the typed name, take p/film.mp4 with the other choices untouched. The fake song lasts one second and the proposed rate is 60 fps, so the progress bar's maximum should be 60 and the log should say "60 frames at 60 fps". The folder should gain film.mp4 and nothing else, which also shows that demo.mp4, the proposed name, is not written. No present test types a name, so a dialog that ignored the edit would go unnoticed today.

The cancel test is the natural place for the repeated export, because the cancelled one has just been checked there. After the comparison with the earlier names, the same window opens the dialog again, takes the configuration's resolution and 24 fps, and exports to the end. I select the size explicitly, so the test does not depend on whether the dialog remembers 1920 x 1080. The result has to be demo.mp4 alone beside the earlier files, with "24 frames at 24 fps" in the log.

There are related cases that I leave alone. The progress window overrides reject, and what Escape does there should be read in its implementation before a test pins it down. Exporting over an existing file may ask a question first, so the new cases use names that do not exist yet. A configuration with a real loop would need the fake song's musical times, which also still have to be checked.

All of this stays within the tests, and the studio behaves as before. The cost is two more short exports at 64 x 48 and one more start of the main window for each of the two new tests. The comment at the top should name the new ground as well, because it lists what these tests cover.

@@ -1,5 +1,7 @@
 // "Export video..." in the main window with the real engine: the dialog's defaults, the
-// progress window while the frames are drawn, Cancel, and a finished export in the log.
+// progress window while the frames are drawn, Cancel, and a finished export in the log;
+// also leaving the dialog without an export, a typed file name, and an export that follows
+// a cancelled one in the same window.
 // The project's testing libraries are the test suite's (a one-second fake song, the
 // template's visuals library with a 64 x 48 window). INTROFORGER_SCREENSHOT_DIR, when set,
 // receives pictures of the two windows.
@@ -33,6 +35,8 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -100,11 +104,48 @@
     }
 
     TVideoExportProgressForm* ProgressForm() { return Form->findChild<TVideoExportProgressForm*>("VideoExportProgressForm"); }
-    std::string LogText() { return Form->ProcessOutputMemo->toPlainText().toStdString(); }
+    // Every line logged so far: the memo takes its lines into the document in batches.
+    std::string LogText()
+    {
+        Form->ProcessOutputMemo->FlushPendingLines();
+        return Form->ProcessOutputMemo->toPlainText().toStdString();
+    }
+
+    // ExportVideo in a window that has shown the dialog before: the action may be enabled
+    // again a little later, when the window next refreshes its actions.
+    void ExportVideoAgain(const std::function<void(TExportVideoForm&)>& AOnDialog)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Form->ExportVideoAction->isEnabled(); }, 30000));
+        ExportVideo(AOnDialog);
+    }
+
+    // Waits for the running export to end. The log must hold APlan and the result, and the
+    // project folder the files ABefore and AName, nothing else.
+    void ExpectVideoWritten(const std::vector<std::string>& ABefore, const std::string& AName,
+                            const std::string& APlan)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ProgressForm() == nullptr; }, 120000));
+        EXPECT_THAT(LogText(), HasSubstr(APlan));
+        EXPECT_THAT(LogText(), HasSubstr("Video written: " + Folder / ("p/" + AName)));
+        EXPECT_TRUE(fs::is_regular_file(Folder / ("p/" + AName)));
+        std::vector<std::string> expected = ABefore;
+        expected.push_back(AName);
+        EXPECT_THAT(SortedFileNames(Folder / "p"), UnorderedElementsAreArray(expected));
+    }
+
+    // After a dialog that was left with its proposed choices: no export runs or ran.
+    void ExpectNoExport(const std::vector<std::string>& ABefore)
+    {
+        EXPECT_EQ(ProgressForm(), nullptr);
+        EXPECT_THAT(LogText(), Not(HasSubstr("frames at 60 fps")));
+        EXPECT_THAT(LogText(), Not(HasSubstr("Video written: ")));
+        EXPECT_EQ(SortedFileNames(Folder / "p"), ABefore);
+    }
 };
 
 TEST_F(VideoExportWindowTest, DialogProposesTheConfigurationsSizeAndTheProgressWindowShowsTheFrames)
 {
+    const std::vector<std::string> before = SortedFileNames(Folder / "p");
     ExportVideo([&](TExportVideoForm& AForm) {
         EXPECT_EQ(AForm.VideoFileNameEdit->text().toStdString(), Folder / "p/demo.mp4");
         EXPECT_EQ(AForm.VideoSizeComboBox->currentText().toStdString(), "Configuration's resolution (64 \u00d7 48)");
@@ -126,11 +167,36 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return progress->VideoExportProgressBar->value() >= 2; }, 60000));
     EXPECT_THAT(progress->VideoFramesLabel->text().toStdString(), HasSubstr(" of 24"));
     Screenshot(progress, "export-video-progress");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ProgressForm() == nullptr; }, 120000));
-    EXPECT_THAT(LogText(), HasSubstr("24 frames at 24 fps"));
-    EXPECT_THAT(LogText(), HasSubstr("Video written: " + Folder / "p/demo.mkv"));
-    EXPECT_TRUE(fs::is_regular_file(Folder / "p/demo.mkv"));
+    ExpectVideoWritten(before, "demo.mkv", "24 frames at 24 fps");
     Screenshot(Form->findChild<QWidget*>("ReleaseGroupBox"), "release-group");
+}
+
+TEST_F(VideoExportWindowTest, LeavingTheDialogStartsNoExport)
+{
+    const std::vector<std::string> before = SortedFileNames(Folder / "p");
+    ExportVideo([](TExportVideoForm& AForm) {
+        QTest::mouseClick(AForm.VideoCancelButton, Qt::LeftButton);
+    });
+    ExpectNoExport(before);
+    // Escape leaves it the same way.
+    ExportVideoAgain([](TExportVideoForm& AForm) {
+        QTest::keyClick(&AForm, Qt::Key_Escape);
+    });
+    ExpectNoExport(before);
+}
+
+TEST_F(VideoExportWindowTest, ProposedChoicesAreExportedUnderATypedFileName)
+{
+    const std::vector<std::string> before = SortedFileNames(Folder / "p");
+    ExportVideo([&](TExportVideoForm& AForm) {
+        AForm.VideoFileNameEdit->setText(QString::fromStdString(Folder / "p/film.mp4"));
+        QTest::mouseClick(AForm.VideoExportButton, Qt::LeftButton);
+    });
+    TVideoExportProgressForm* progress = ProgressForm();
+    ASSERT_NE(progress, nullptr);
+    // The one-second song at the proposed 60 fps.
+    EXPECT_EQ(progress->VideoExportProgressBar->maximum(), 60);
+    ExpectVideoWritten(before, "film.mp4", "60 frames at 60 fps");
 }
 
 TEST_F(VideoExportWindowTest, CancelClosesTheProgressWindowAndLeavesNothing)
@@ -151,6 +217,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ProgressForm() == nullptr; }, 60000));
     EXPECT_THAT(LogText(), HasSubstr("Video export cancelled: nothing was written."));
     EXPECT_EQ(SortedFileNames(Folder / "p"), before);
+    // The cancelled export does not stand in the way of the next one in the same window.
+    ExportVideoAgain([&](TExportVideoForm& AForm) {
+        const int configured = AForm.VideoSizeComboBox->findText("Configuration's resolution", Qt::MatchContains);
+        ASSERT_GE(configured, 0);
+        AForm.VideoSizeComboBox->setCurrentIndex(configured);
+        AForm.VideoFpsComboBox->setCurrentIndex(3);
+        QTest::mouseClick(AForm.VideoExportButton, Qt::LeftButton);
+    });
+    ASSERT_NE(ProgressForm(), nullptr);
+    ExpectVideoWritten(before, "demo.mp4", "24 frames at 24 fps");
 }
 
 } // namespace
